A tree rebuild asks its allocator for new working stacks for each task it sizes or builds, so the scratch memory a lane uses grows with the number of tasks it claims. The stack of open ranges in the planning step is also sized for the full number of build leaves, although few ranges can wait at once. On a large tree this takes far more temporary memory than the work needs. Stack memory for tasks should depend on how many lanes are working, not on the task count. The rebuilt trees, the return values and the existing entry points must stay as they are.

The rebuild cuts its build leaves into tasks of at most `PHYS_TREE_TASK_LEAVES`, which is 128, and a lane claims these tasks in a loop inside `phys_tree_rebuild_run`. The loop hands the caller's `allocator` to each task, and each task takes its own stacks from it. Nothing in the task code gives those stacks back. The memory a lane uses therefore rises with each task it claims, although it only works on one task at a time.

In the build stage, `phys_s3_tree_task` always allocates a `copy_stack` of `walk_stack_size` entries, even for a task made up of real leaves that never copies a subtree. If the task has more than one build leaf, it also allocates an `Entry` stack with as many entries as the task has leaves. In the sizing stage, `phys_tree_rebuild_size` is more careful and waits for the first kept subtree, but it still takes a separate stack per task.

The size of this is easy to work out. An `Entry` is six `u32` values, so 24 bytes. The tasks together cover all build leaves, so the `Entry` stacks together cost about 24 bytes per build leaf, with only single-leaf tasks left out. With 64000 build leaves on one lane that is close to 1.5 MB, of which no more than 3072 bytes are in use at any moment.

The planning step has a related excess. Its `Open` stack gets `count + 1` entries of 12 bytes, yet a range is pushed only when it holds more than 128 leaves, and waiting ranges never overlap. At most `count / 129` of them can therefore wait at the same time. For 64000 leaves the stack has 64001 entries, where 496 are enough.

This matters because `phys_tree_rebuild_run` is called from the physics step, and the allocator there is probably a temporary arena that only gives memory back as a whole. In that setting, blocks abandoned by one task stay occupied while the next task takes more. `phys_tree_rebuild_serial` is the worst case, because a single lane claims all the tasks.

I want the stacks to belong to the lane for the length of one `phys_tree_rebuild_run` call. A small local record holds the allocator, a walk stack and an entry stack, both null at the start. Each stack is allocated when a task first needs it, and later tasks in the same call reuse it. This is safe because each user starts with its own `top` at 0 and runs until the stack is empty, so nothing left over from an earlier task is ever read.

The size walk and the subtree copy can share one walk stack. Both hold `u32` values, both are bounded by `walk_stack_size`, and a lane never has the two active together. The entry stack must stay separate, because a copy can start while entries of the surrounding build are still waiting. Allocating on first need also means that a rebuild with only real leaves, such as a full rebuild, takes no walk stack at all for its tasks.

An alternative would be to free each stack at the end of its task. That relies on `free` reclaiming memory in place, which an arena cannot be expected to do, and it would add a pair of allocator calls per task. Keeping the stacks in `PhysTree` would be wrong too, because several lanes work on the same tree at once and would need one set each. A local record needs no synchronisation and no change to the shared structure.

The capacity of the entry stack needs some care, because it is now taken before later tasks are known. When the plan made splits, a later task may have up to 128 leaves, so the stack gets 128 entries. When `split_count` is 0 there is one task and its `first` is 0, so `tasks[0].end` is its leaf count and gives the right size. A tree of 10 build leaves therefore still takes 10 entries, or 240 bytes, exactly as it does now.

A medium example shows the difference. Suppose 300 real leaves end up in tasks of 100, 120 and 80 on one lane. Today the three entry stacks take 2400, 2880 and 1920 bytes, 7200 in total, plus three copy stacks that are never used. The `Open` stack adds 301 entries, or 3612 bytes. With shared stacks there is one entry stack of 3072 bytes and no walk stack, and the `Open` stack has 300 / 129 = 2 entries, which is 24 bytes.

There is one case where a lane takes more than before. If it claims only a two-leaf task of a split tree, it now gets 3072 bytes instead of 48 for its entries. I accept that, because the amount is fixed per call. On one lane the total for entries does not grow either: a split tree has more than 128 build leaves, and apart from single-leaf tasks the separate stacks already add up to all of them.

The entry points `phys_tree_rebuild_size` and `phys_s3_tree_task` are declared for use outside this code, so they keep their signatures. Each becomes a thin function that sets up fresh stacks and calls the shared body. A caller that works task by task gets the same answer as today, including the true result of `phys_s3_tree_task` for the last task. The run loop calls the shared bodies directly with its own record.

The order of partitioning, the pair numbers drawn from `cursor` and the unions do not depend on where a stack lives, so the resulting nodes are identical. I keep the overflow checks as tight as they are. The build loop still asserts that its depth stays below the task's own leaf count, not below the larger shared capacity, and the size walk still checks against `walk_stack_size`. The smaller `Open` stack gets an assertion of its own, because its bound now rests on an argument about disjoint ranges.

A test should rebuild a tree with well over 128 moved leaves through a counting allocator. It should check that one `phys_tree_rebuild_run` call makes at most one allocation per stack, besides the one in the layout, however many tasks it claims. A second case should mix kept subtrees with moved leaves across several tasks, so that a used walk stack passes from one task to the next, and then run `phys_tree_check`. It is also worth comparing the nodes with those from building the same plan task by task through `phys_s3_tree_task`.

@@ -9,8 +9,10 @@
 // rebuild runs as reserve, plan, arm, run: the plan gathers build leaves, swaps in the spare node
 // array and cuts the leaves into tasks; the run sizes the tasks, gives each its own node range,
 // then fills them. Lanes share work through atomic cursors, and the lane that completes a stage
-// does the step that follows it. The refit keeps the hierarchy and recomputes boxes bottom up,
-// passing over subtrees without a moved mark.
+// does the step that follows it. A lane keeps one set of stacks for all tasks it claims in a call,
+// so the stack memory for tasks grows with the lanes at work and not with the number of tasks.
+// The refit keeps the hierarchy and recomputes boxes bottom up, passing over subtrees without a
+// moved mark.
 QX_PHYS_NS_BEGIN
 
 static inline bool node_is_leaf(const PhysTreeNode* n) { return (n->word & PHYS_TREE_LEAF) != 0; }
@@ -162,7 +164,10 @@
   struct Open {
     u32 split, first, end;
   };
-  Open* open = (Open*)allocator->alloc(allocator->ctx, sizeof(Open) * (count + 1), 16, 0);
+  // Waiting ranges are disjoint and hold more than PHYS_TREE_TASK_LEAVES leaves each, which limits
+  // how many can be open at once: 300 leaves have room for 2.
+  u32 open_cap = count / (PHYS_TREE_TASK_LEAVES + 1);
+  Open* open = (Open*)allocator->alloc(allocator->ctx, sizeof(Open) * open_cap, 16, 0);
   u32 open_top = 0;
   tree->split_count = 1;
   open[open_top++] = Open{0, 0, count};
@@ -189,8 +194,11 @@
     tree->splits[o.split].left = refs[0];
     tree->splits[o.split].right = refs[1];
     // Push the right part first so that the left one is split first.
-    for (i32 k = 1; k >= 0; --k)
-      if (pending[k] != PHYS_TREE_NONE) open[open_top++] = Open{pending[k], ranges[k][0], ranges[k][1]};
+    for (i32 k = 1; k >= 0; --k) {
+      if (pending[k] == PHYS_TREE_NONE) continue;
+      QX_ASSERTF(open_top < open_cap, "phys_tree_rebuild: more than % open ranges", open_cap);
+      open[open_top++] = Open{pending[k], ranges[k][0], ranges[k][1]};
+    }
   }
   return count;
 }
@@ -206,20 +214,50 @@
   __atomic_store_n(&tree->armed, 1u, __ATOMIC_RELEASE);
 }
 
-u32 phys_tree_rebuild_size(PhysTree* tree, const PhysTreeTask* task, Allocator* allocator) {
+// A node whose children are being written: build leaves [first, end) cut at `split`, the children
+// pair at `pair`, and in `state` the number of sides already started.
+struct PhysTreeBuildEntry {
+  u32 node, pair, first, split, end, state;
+};
+
+// The stacks one lane uses for the tasks it works on. Each is allocated when a task first needs it
+// and then reused: a task starts with empty stacks and leaves nothing on them for the next one.
+struct PhysTreeLaneStacks {
+  Allocator* allocator;
+  u32* walk;                    // walk_stack_size entries, for size walks and subtree copies
+  PhysTreeBuildEntry* entries;  // deep enough for any task of the tree
+};
+
+// The lane's walk stack. Only kept subtrees need it, so tasks made up of real leaves never take it.
+static u32* phys_tree_lane_walk(const PhysTree* tree, PhysTreeLaneStacks* lane) {
+  Allocator* a = lane->allocator;
+  if (!lane->walk) lane->walk = (u32*)a->alloc(a->ctx, sizeof(u32) * tree->walk_stack_size, 16, 0);
+  return lane->walk;
+}
+
+// The lane's entry stack, needed by tasks with more than one build leaf.
+static PhysTreeBuildEntry* phys_tree_lane_entries(const PhysTree* tree, PhysTreeLaneStacks* lane) {
+  if (lane->entries) return lane->entries;
+  // Each nested range is smaller than the one around it and holds at least two leaves, so k leaves
+  // nest at most k - 1 entries deep. Later tasks may be larger than the first one, hence the limit
+  // for all tasks; a tree without splits has a single task, and its leaf count is enough.
+  u32 cap = PHYS_TREE_TASK_LEAVES;
+  if (tree->split_count == 0) cap = tree->tasks[0].end;
+  Allocator* a = lane->allocator;
+  lane->entries = (PhysTreeBuildEntry*)a->alloc(a->ctx, sizeof(PhysTreeBuildEntry) * cap, 16, 0);
+  return lane->entries;
+}
+
+static u32 phys_tree_size_task(const PhysTree* tree, const PhysTreeTask* task, PhysTreeLaneStacks* lane) {
   // Joining k build leaves takes k - 1 internal nodes with a pair each, hence 2k - 2 nodes below
   // the root. Kept subtrees add two for each of their internal nodes: three build leaves, one of
   // them a kept node over two leaves, need 4 + 2 = 6.
   u32 size = 2 * (task->end - task->first) - 2;
-  u32 cap = tree->walk_stack_size;
-  u32* stack = nullptr;
   const PhysTreeNode* old = tree->old_nodes;
   for (u32 i = task->first; i < task->end; ++i) {
     const PhysTreeNode* leaf = &tree->build_leaves[tree->build_order[i]];
     if (node_is_leaf(leaf)) continue;
-    // Allocated at the first kept subtree, so a task made up of real leaves takes no scratch
-    // memory here.
-    if (!stack) stack = (u32*)allocator->alloc(allocator->ctx, sizeof(u32) * cap, 16, 0);
+    u32* stack = phys_tree_lane_walk(tree, lane);
     u32 top = 0;
     stack[top++] = node_index(leaf);
     size += 2;
@@ -229,12 +267,18 @@
         const PhysTreeNode* n = &old[pair + k];
         if (node_is_leaf(n)) continue;
         size += 2;
-        QX_ASSERTF(top < cap, "phys_tree_rebuild: size walk past the tree's height");
+        QX_ASSERTF(top < tree->walk_stack_size, "phys_tree_rebuild: size walk past the tree's height");
         stack[top++] = node_index(n);
       }
     }
   }
   return size;
+}
+
+// Sizes a single task outside a run, with stacks of its own.
+u32 phys_tree_rebuild_size(PhysTree* tree, const PhysTreeTask* task, Allocator* allocator) {
+  PhysTreeLaneStacks lane = {allocator, nullptr, nullptr};
+  return phys_tree_size_task(tree, task, &lane);
 }
 
 void phys_tree_copy(PhysTree* tree, const PhysTreeNode* build_leaf, u32 target, u32* cursor, u32* stack, u32 stack_size) {
@@ -275,43 +319,36 @@
 }
 
 // Writes build leaf `b` at node n: a real leaf with its proxy link, or a copied kept subtree.
-static void phys_tree_place(PhysTree* tree, u32 b, u32 n, u32* cursor, u32* stack) {
+static void phys_tree_place(PhysTree* tree, u32 b, u32 n, u32* cursor, PhysTreeLaneStacks* lane) {
   const PhysTreeNode* leaf = &tree->build_leaves[b];
   if (node_is_leaf(leaf)) {
     tree->nodes[n] = *leaf;
     tree->proxies[node_index(leaf)].node = n;
   } else {
-    phys_tree_copy(tree, leaf, n, cursor, stack, tree->walk_stack_size);
-  }
-}
-
-bool phys_s3_tree_task(PhysTree* tree, u32 t, Allocator* allocator) {
+    phys_tree_copy(tree, leaf, n, cursor, phys_tree_lane_walk(tree, lane), tree->walk_stack_size);
+  }
+}
+
+static bool phys_tree_build_task(PhysTree* tree, u32 t, PhysTreeLaneStacks* lane) {
   PhysTreeTask* task = &tree->tasks[t];
   u32 cursor = task->base;
-  u32* copy_stack = (u32*)allocator->alloc(allocator->ctx, sizeof(u32) * tree->walk_stack_size, 16, 0);
   u32* order = tree->build_order;
   v3* centres = tree->build_centres;
   // A lone build leaf goes straight to the task's root and needs no pair from the builder; a kept
   // subtree still draws its pairs from the cursor.
   if (task->end - task->first == 1) {
-    phys_tree_place(tree, order[task->first], task->root, &cursor, copy_stack);
+    phys_tree_place(tree, order[task->first], task->root, &cursor, lane);
   } else {
-    struct Entry {
-      u32 node, pair, first, split, end, state;
-    };
-    // Each nested range is smaller than the one around it and holds at least two leaves, so k
-    // leaves nest at most k - 1 entries deep.
-    u32 cap = task->end - task->first;
-    Entry* stack = (Entry*)allocator->alloc(allocator->ctx, sizeof(Entry) * cap, 16, 0);
+    PhysTreeBuildEntry* stack = phys_tree_lane_entries(tree, lane);
     u32 top = 0;
     u32 pair = cursor;
     cursor += 2;
     tree->parents[pair] = task->root;
     tree->parents[pair + 1] = task->root;
     u32 split = task->first + phys_tree_partition(order + task->first, centres + task->first, task->end - task->first);
-    stack[top++] = Entry{task->root, pair, task->first, split, task->end, 0};
+    stack[top++] = PhysTreeBuildEntry{task->root, pair, task->first, split, task->end, 0};
     while (top) {
-      Entry* e = &stack[top - 1];
+      PhysTreeBuildEntry* e = &stack[top - 1];
       // State 0 handles the left side, 1 the right, and 2 means both are written, so their union
       // can be taken.
       if (e->state == 2) {
@@ -326,7 +363,7 @@
       u32 end = side == 0 ? e->split : e->end;
       u32 node = e->pair + side;
       if (end - first == 1) {
-        phys_tree_place(tree, order[first], node, &cursor, copy_stack);
+        phys_tree_place(tree, order[first], node, &cursor, lane);
         continue;
       }
       u32 mid = first + phys_tree_partition(order + first, centres + first, end - first);
@@ -334,8 +371,9 @@
       cursor += 2;
       tree->parents[np] = node;
       tree->parents[np + 1] = node;
-      QX_ASSERT(top < cap);
-      stack[top++] = Entry{node, np, first, mid, end, 0};
+      // Checked against this task's own leaves, which may be fewer than the shared stack holds.
+      QX_ASSERT(top < task->end - task->first);
+      stack[top++] = PhysTreeBuildEntry{node, np, first, mid, end, 0};
     }
   }
   // Sizing and building must agree exactly, because the next task's range starts where this one
@@ -350,6 +388,12 @@
     return true;
   }
   return false;
+}
+
+// Builds a single task outside a run, with stacks of its own.
+bool phys_s3_tree_task(PhysTree* tree, u32 t, Allocator* allocator) {
+  PhysTreeLaneStacks lane = {allocator, nullptr, nullptr};
+  return phys_tree_build_task(tree, t, &lane);
 }
 
 // Gives every split and task its node and node range (one lane, after the sizing).
@@ -405,13 +449,15 @@
   if (!__atomic_load_n(&tree->armed, __ATOMIC_ACQUIRE)) return 0;
   u32 bits = 0;
   u32 tasks = tree->task_count;
+  // One set of stacks serves the sizing and the building of all tasks this call claims.
+  PhysTreeLaneStacks lane = {allocator, nullptr, nullptr};
   for (;;) {
     // Looking before adding keeps the cursor from climbing with each late call; the second check
     // catches lanes that raced past this one.
     if (__atomic_load_n(&tree->size_cursor, __ATOMIC_ACQUIRE) >= tasks) break;
     u32 t = __atomic_fetch_add(&tree->size_cursor, 1, __ATOMIC_ACQ_REL);
     if (t >= tasks) break;
-    tree->tasks[t].size = phys_tree_rebuild_size(tree, &tree->tasks[t], allocator);
+    tree->tasks[t].size = phys_tree_size_task(tree, &tree->tasks[t], &lane);
     bits |= PHYS_TREE_RUN_WORKED;
     // Exactly one lane brings the count to the total, and by then all sizes are known, so the
     // layout runs once and on one lane.
@@ -429,7 +475,7 @@
     u32 t = __atomic_fetch_add(&tree->build_cursor, 1, __ATOMIC_ACQ_REL);
     if (t >= tasks) break;
     bits |= PHYS_TREE_RUN_WORKED;
-    if (phys_s3_tree_task(tree, t, allocator)) bits |= PHYS_TREE_RUN_FINISHED;
+    if (phys_tree_build_task(tree, t, &lane)) bits |= PHYS_TREE_RUN_FINISHED;
   }
   return bits;
 }
